Every test in PrintCli builds the same two-parcel case from nothing before it prints anything. SetUp makes the report, adds and fills the parcels, and inserts eight boundary points, and each step starts filora-cli again. This preparation is identical for all of the tests, so a run of the whole suite repeats it needlessly. When the tests run in one process, the case should be prepared once and the later tests should start from it. Each test must still have a report and a program folder of its own, and a case whose preparation failed must not be passed on.

The cost is in SetUp. MakeCase runs filora-cli once for "new" and once per parcel for "groups", which is three processes for the two parcels. Two calls of Fill, two of SetParcelHeader and eight inserts through Sql follow. Sql starts the program once per statement, and I take Fill and SetParcelHeader to do the same, so one SetUp comes to about fifteen starts of filora-cli. Each start has to open a database file again, and all of this happens before the test has printed a page.

None of that work depends on the test. The parcel names, the filled values, the header ranges and the stored order of the points are constants in SetUp, so every test arrives at the same report. The suite already shares one thing between its tests, the Cache folder with the renderings and LibreOffice's profile, which is created in SetUpTestSuite and deleted in TearDownTestSuite. The prepared case can live in the same way, in a second suite-wide folder called Made.

I considered putting the eight points into a single insert statement. That depends on which SQL forms the program accepts, which I would have to check first, and it would still leave the other steps to be repeated for each test. Building the case in SetUpTestSuite is also awkward, because MakeCase is a non-static member that works on the Temp and Report of one fixture object. It is simpler to let the first test prepare its case exactly as now, and to copy the result at the end of its SetUp.

The copy has to be taken before the test body runs, because a test may change its report through Sql. KeepMadeCase is therefore the last call in SetUp. It copies Filora.MDB as the preparation left it, in case "new" or a later step records something there, and it copies the report under its own file name. TakeMadeCase puts both files into the Temp folder of a later test and sets Report to the copy. The two tests then share no file of the case that either of them could alter, and the order in which they run makes no difference.

Copying the report relies on it being usable from another path. The commands take the report and --home as separate arguments, and "sql" takes the report without any home, so the file is probably self-contained. If the report did hold absolute paths that printing needs, this approach would not work, so that is the assumption to confirm by running the whole suite in one process.

Failures need some care. An ASSERT inside MakeCase returns only from MakeCase, so SetUp carries on with its remaining steps. KeepMadeCase therefore checks HasFailure first and keeps nothing if any step has failed. MadeName is set only after both copies have succeeded, and SetUp uses it to decide whether there is a case to take. After a failed preparation it is still empty, so the next test prepares its own case. TearDownTestSuite clears MadeName together with the folder, so a repeated run of the suite does not look for a report that has been deleted.

Take two tests that run one after the other in the same process. At present the first needs about fifteen starts of filora-cli in SetUp, and the second needs the same fifteen again. With the kept case, the first still needs about fifteen and then makes two file copies, while the second finds MadeName set, makes two file copies and starts filora-cli not once in SetUp. If a test runner starts a separate process for each test, MadeName is always empty at first. Every test then prepares its case as before, at the additional cost of two small copies.

No new test is needed, because the existing ones pin the behaviour down. Whichever test runs first prints from the freshly prepared case, and the later ones print from copies of it, with their expectations unchanged. It is worth running the suite as a whole, in shuffled order, and also one test at a time, so that both ways through SetUp are exercised. The pdftotext check and the setting of XDG_CACHE_HOME stay ahead of the new branch, so they apply to both ways.

@@ -15,18 +15,33 @@
 
 class PrintCli : public CliCaseFixture {
   protected:
-    static void SetUpTestSuite() { Cache = new TTempFolder; }
+    static void SetUpTestSuite() {
+        Cache = new TTempFolder;
+        Made = new TTempFolder;
+    }
     static void TearDownTestSuite() {
         delete Cache;
         Cache = nullptr;
+        delete Made;
+        Made = nullptr;
+        MadeName.clear();
     }
     // Renderings and LibreOffice's profile of the suite's runs, kept apart from the user's.
     static inline TTempFolder* Cache = nullptr;
+    // The case as the first test filled it, copied by the tests after it, and the name of its
+    // report file there; the name is empty until a case is kept.
+    static inline TTempFolder* Made = nullptr;
+    static inline QString MadeName;
 
     void SetUp() override {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         qputenv("XDG_CACHE_HOME", Cache->Path().toUtf8());
+        // Filling the case takes many runs of the program: done once, then copied.
+        if (!MadeName.isEmpty()) {
+            TakeMadeCase();
+            return;
+        }
         // Two parcels named as a clerk adds them, their sheets filled through the sheets.
         MakeCase({"宗地一号", "宗地二号"});
         Fill("1012", 1,
@@ -45,6 +60,7 @@
                                "SeniorDetailNum, GroupSeniorID, XH, JZDH, XZB, YZB) values (1, ") +
                 QStringLiteral("%1, %2, 0, %3, '").arg(++row).arg(p[0]).arg(p[1]) +
                 Name(p[0], p[1]) + "', " + Coordinates(p[0], p[1], ", ") + ")");
+        KeepMadeCase();
     }
     void TearDown() override { qunsetenv("FILORA_SOFFICE"); }
 
@@ -95,6 +111,22 @@
                 .arg(xMin)
                 .arg(xMax)
                 .arg(parcel));
+    }
+    // Keeps the filled case for the tests that follow, before this test changes it; a case
+    // that failed on the way is not kept.
+    void KeepMadeCase() {
+        if (HasFailure())
+            return;
+        const QString name = QFileInfo(Report).fileName();
+        ASSERT_TRUE(QFile::copy(Temp.Path("Filora.MDB"), Made->Path("Filora.MDB")));
+        ASSERT_TRUE(QFile::copy(Report, Made->Path(name)));
+        MadeName = name;
+    }
+    // Gives this test its own copy of the case kept.
+    void TakeMadeCase() {
+        ASSERT_TRUE(QFile::copy(Made->Path("Filora.MDB"), Temp.Path("Filora.MDB")));
+        Report = Temp.Path(MadeName);
+        ASSERT_TRUE(QFile::copy(Made->Path(MadeName), Report));
     }
     // The pages of the sheet as printed, each as pdftotext reads it without blanks.
     QStringList Print(const QString& sheet, const QStringList& more = {}) {
